The command-line summary prints what a scan met from the driver's tally, but the scan tests say little about that tally. No test looks at the flag for a missing magdec.bgl, and many tests check the database or the warning without checking how many files were read or failed. A wrong summary could therefore pass unnoticed.

Please have the tests pin the tally down: areas and files as opposed to airports, files beyond the counted total, folders that cannot be listed, a missing grid, a simulator version that scans nothing, and the file count during a scan.

The driver keeps a `ScanTally` with four members: `areas`, `files`, `failed_files` and `magvar_missing`. Its declaration says that it exists for the command-line summary, so a user reads these numbers directly. The tests around the places I am changing mostly look at other results of the same scan: the airport count in the state, the ICAO list in the database, the progress and the finishing message. Those results can all be right while the tally is wrong.

The magnetic variation test shows the gap most clearly. It runs one scan with magdec.bgl and one without, then compares `mag_heading`, `message.warning` and the warning's text. It leaves `magvar_missing` alone, although that flag is how the summary can learn of the same fault. If the driver warned properly but never set the flag, this test would still pass.

The test with eight folders that cannot be listed is similar. It checks that the text names the fifth folder, not the sixth, and contains " and 3 more.". The text is derived from a list of names, whereas the summary takes a number. Eight distinct folders should give `failed_files` of 8 and `files` of 0, because a folder that cannot be listed is a failure but yields no file to read.

The smallest answer would be a separate `EXPECT_EQ` on one member wherever one seems interesting. That is how the test with the Notes folder does it today, with `failed_files` compared to 2. The weakness is that such a check says nothing about the neighbouring members. If every folder failure were also counted as a file, `failed_files` would still be 2 and the check would pass.

I would rather compare `files`, `failed_files` and `magvar_missing` together. `ScanTally` has no equality operator, and adding one would mean touching the driver's header for the sake of the tests. A small value type in the test's anonymous namespace does the job: `TallyCounts`, with a defaulted `operator==`, and a function `counts_of` that fills it from a driver. Its members default to zero and false, so an expectation spells out only what differs from a clean, empty scan.

A helper that ran the expectations itself would be the other obvious form, but a failure would then be reported at the helper's line and not at the test's. With a value, the `EXPECT_EQ` stays in the test and the failing line is the right one. I also give the type a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes. A mismatch then reads as, for example, "3 files, 1 failed, grid read".

I keep `areas` out of that type on purpose. For an area without a usable folder, the declaration does not settle whether the area counts, and a test should not invent the answer. I check `areas` only where both readings agree: two distinct folders that both hold files give 2, and a version that reads no library gives 0.

The test driven by a table of libraries gets one more comparison per case. Its files hold one airport each, so the number of files read equals `c.icaos.size()`, the same number that the existing check compares with `scan_airport_count`. A library that names one folder twice in a row is the interesting case. With two files in that folder, the files count twice in the total but are read once, so the tally must say 2. Today a tally of 4 would go unnoticed there.

One airport per file cannot separate the file count from the airport count, so a separate test has to. It puts three airports in one file, one in a second and two in a third, spread over two areas, and adds a text file that is not scenery. The expected values are 2 areas, 3 files, no failures and 6 airports. If the tally counted airports by mistake, it would give 6 where 3 is expected.

The test about files that were not counted at preparation already expects `file_total()` of 1, a progress of 4 out of 4 and three airports. The tally belongs in that picture, because the summary should report the 3 files that were read and not the 1 that was counted beforehand. A summary taken from the total by mistake would be wrong in exactly this situation, so I add the comparison there.

A final number does not show when the count moves. One new test therefore follows a folder of three files step by step. After `prepare()` the counts are all zero. After the first three steps `files` is 1, 2 and 3, and the fourth step, which only finds the end of the folder, leaves it at 3. While the scan runs, the progress value equals the file count. At the finishing tick the bar is filled to 4 of 4, while the tally stays at 3. The loop asserts that it takes no more than four steps, so a driver that stalls fails the test quickly and does not hang it.

Failures need a mixed case as well. With one folder that cannot be listed between two good ones, holding one file and two files, the expected counts are 3 files and 1 failure. This checks that a failure in the middle neither stops the later area nor shifts its files into the wrong member. In the existing Notes test the full comparison becomes 1 file and 2 failures, which keeps the present demand on `failed_files` and adds the one on `files`.

For the grid, the existing pair of cases gets the flag compared with `c.warning`: false when magdec.bgl is present and true when it is absent, with 1 file read in both. I add a short case with an empty library and no magdec.bgl, because the flag should not depend on any airport having been decoded. In these cases I compare `files` and the flag directly and leave `failed_files` alone. The missing grid has its own member, and whether it could also count as a failed file is probably a no, but that is not something these tests need to settle.

For a version other than Fs2002 the whole tally should be empty, which matches the zero steps and the zero `file_total()` expected there already. None of this asks the driver for new behaviour: the expected values follow from the comments on `ScanTally`, from one scan tick handling one file, and from results that the tests already require. No existing demand is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,29 @@
     std::vector<std::string> statuses;
     std::vector<ScanProgress> progresses;
 };
+
+// What the command-line summary says of a scan's files, compared as one value so that a count that
+// lands in the wrong member shows. The areas are checked on their own where a test knows them.
+struct TallyCounts {
+    int files = 0;
+    int failed_files = 0;
+    bool magvar_missing = false;
+
+    bool operator==(const TallyCounts&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const TallyCounts& counts, std::ostream* out) {
+        *out << counts.files << " files, " << counts.failed_files << " failed, grid "
+             << (counts.magvar_missing ? "missing" : "read");
+    }
+};
+
+TallyCounts counts_of(const ScanDriver& driver) {
+    const ScanTally& tally = driver.tally();
+    return {.files = tally.files,
+            .failed_files = tally.failed_files,
+            .magvar_missing = tally.magvar_missing};
+}
 
 class ScanDriverTest : public ::testing::Test {
 protected:
@@ -170,6 +193,9 @@
         };
         EXPECT_EQ(sorted(icaos), sorted(c.icaos));
         EXPECT_EQ(s.scan_airport_count, static_cast<std::int32_t>(c.icaos.size()));
+        // Every file holds one airport, so the files read are as many as the airports stored. A
+        // folder named twice in a row is read once, though its files count twice in the total.
+        EXPECT_EQ(counts_of(d), (TallyCounts{.files = static_cast<int>(c.icaos.size())}));
         EXPECT_FALSE(d.scanning());
         EXPECT_EQ(d.finishing_message().text, scan_success_message);
     }
@@ -333,6 +359,70 @@
     EXPECT_EQ(driver.file_total(), 1);
     EXPECT_EQ(driver.progress(), (ScanProgress{4, 0, 4}));
     EXPECT_EQ(database_icaos().size(), 3u);
+    // The tally says what was read, not what was counted beforehand.
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.files = 3}));
+}
+
+TEST_F(ScanDriverTest, TheTallyCountsAreasAndFilesNotAirports) {
+    world.write_bgl("Scenery/North/scenery/n1.bgl",
+                    {{"NAA1", "North"}, {"NAA2", "North"}, {"NAA3", "North"}});
+    world.write_bgl("Scenery/North/scenery/n2.bgl", {{"NBB1", "North"}});
+    world.write_bgl("Scenery/South/scenery/s1.bgl", {{"SAA1", "South"}, {"SAA2", "South"}});
+    // No scenery file, so neither read nor failed.
+    world.write_file("Scenery/South/scenery/notes.txt", {1, 2, 3});
+    world.write_library({{"North", "Scenery\\North"}, {"South", "Scenery\\South"}});
+    run_scan();
+    EXPECT_EQ(driver.tally().areas, 2);
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.files = 3}));
+    EXPECT_EQ(state.scan_airport_count, 6);
+    EXPECT_EQ(database_icaos().size(), 6u);
+}
+
+TEST_F(ScanDriverTest, TheTallyKeepsPaceWithTheProgress) {
+    for (int i = 1; i <= 3; ++i) {
+        world.write_bgl("Scenery/World/scenery/w" + std::to_string(i) + ".bgl",
+                        {{"KWW" + std::to_string(i), "World"}});
+    }
+    world.write_library({{"World", "Scenery\\World"}});
+    ASSERT_EQ(driver.prepare(), Preparation::ScanArmed);
+    EXPECT_EQ(counts_of(driver), TallyCounts{});
+    int steps = 0;
+    while (driver.scan_step() == ScanTick::Scanning) {
+        ++steps;
+        ASSERT_LE(steps, 4) << "the scan does not end";
+        // One file a step, then the step that finds the folder at its end.
+        EXPECT_EQ(counts_of(driver), (TallyCounts{.files = std::min(steps, 3)}));
+        EXPECT_EQ(driver.progress().value, driver.tally().files);
+    }
+    EXPECT_EQ(steps, 4);
+    // The finishing tick fills the bar but reads no file.
+    EXPECT_EQ(driver.progress(), (ScanProgress{4, 0, 4}));
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.files = 3}));
+}
+
+TEST_F(ScanDriverTest, AnUnlistedFolderBetweenOthersIsOneFailureAndNoFile) {
+    world.write_bgl("Scenery/North/scenery/n1.bgl", {{"NAA1", "North"}});
+    // A file where the area's folder should be.
+    world.write_file("Scenery/Notes/scenery", {1, 2, 3});
+    world.write_bgl("Scenery/South/scenery/s1.bgl", {{"SAA1", "South"}});
+    world.write_bgl("Scenery/South/scenery/s2.bgl", {{"SBB1", "South"}});
+    world.write_library({{"North", "Scenery\\North"},
+                         {"Notes", "Scenery\\Notes"},
+                         {"South", "Scenery\\South"}});
+    run_scan();
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.files = 3, .failed_files = 1}));
+    auto icaos = database_icaos();
+    std::ranges::sort(icaos);
+    EXPECT_EQ(icaos, (std::vector<std::string>{"NAA1", "SAA1", "SBB1"}));
+}
+
+// The flag belongs to the grid alone: no airport has to be decoded for it.
+TEST_F(ScanDriverTest, AMissingGridIsTalliedWithoutAnyAirport) {
+    std::filesystem::remove(world.root().path() / "FS2002/Scenery/magdec.bgl");
+    world.write_library({});
+    run_scan();
+    EXPECT_TRUE(driver.tally().magvar_missing);
+    EXPECT_EQ(driver.tally().files, 0);
 }
 
 TEST_F(ScanDriverTest, TheCountsReachTheSettingsFileWhenThereIsOne) {
@@ -514,6 +604,9 @@
         EXPECT_EQ(record->runways.elements.at(0).mag_heading, c.heading);
         const ScanMessage message = d.finishing_message();
         EXPECT_EQ(message.warning, c.warning);
+        // The command-line summary learns of the missing grid from the tally.
+        EXPECT_EQ(d.tally().magvar_missing, c.warning);
+        EXPECT_EQ(d.tally().files, 1);
         EXPECT_EQ(message.text.find(platform::shown_path(
                       s.scan_fs_path + "\\scenery\\magdec.bgl")) != std::string::npos,
                   c.warning);
@@ -534,7 +627,8 @@
                          {"Notes again", "Scenery\\Notes"}});
     run_scan();
     EXPECT_EQ(database_icaos(), std::vector<std::string>{"KONE"});
-    EXPECT_EQ(driver.tally().failed_files, 2);
+    // Each area that names the folder fails; only the other area's file was read.
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.files = 1, .failed_files = 2}));
     const ScanMessage message = driver.finishing_message();
     EXPECT_TRUE(message.warning);
     const std::string folder = platform::shown_path(local("Scenery/Notes/scenery"));
@@ -554,6 +648,8 @@
     }
     world.write_library(areas);
     run_scan();
+    // The tally counts them all, named or not.
+    EXPECT_EQ(counts_of(driver), (TallyCounts{.failed_files = 8}));
     const std::string text = driver.finishing_message().text;
     EXPECT_NE(text.find(platform::shown_path(local("Scenery/Notes4/scenery"))), std::string::npos);
     EXPECT_EQ(text.find(platform::shown_path(local("Scenery/Notes5/scenery"))), std::string::npos);
@@ -568,6 +664,8 @@
     EXPECT_EQ(driver.file_total(), 0);
     EXPECT_EQ(view.statuses.front(), "Magdec.bgl File");
     EXPECT_EQ(std::ranges::count(view.statuses, "Scenery.cfg File"), 0);
+    EXPECT_EQ(driver.tally().areas, 0);
+    EXPECT_EQ(counts_of(driver), TallyCounts{});
     EXPECT_FALSE(driver.finishing_message().warning);
 }
 
